The wildcard matcher promises that ASCII letters compare without regard to case, yet each table row is tried only with its text exactly as written, and the checks of the match after a star use lower-case letters only. A regression in case handling could slip through. Each row should also hold with the ASCII letters of its text in the opposite case, and the match after a star needs case checks too.

`GivesTheExpectedCode` passes `c.pattern` and `c.text` to `Match` and `IsMatch` as the row spells them, and nothing else. A row therefore exercises case folding only if its author happened to write pattern and text in different cases. The `MatchAfterStar` checks have the same weakness: ".txt" on "readme.txt" and ".txt" on "readme.doc" contain no upper-case letter at all. The header states the rule for the whole matcher, namely that ASCII letters compare without regard to case and other characters compare exactly, so the rule should be pinned for every kind of pattern in the table.

I prefer a second `TEST_P` on `WildcardTable` to writing mixed-case copies of the rows by hand. It reuses `c.expected`, so a future row gets the case check for free. It also has its own name, so a failure there points at case folding and not at the row itself. Only the text changes case. The pattern stays as written, because it can hold sets, and their bounds are part of what a row states. Since the parameter printer shows the row's original text, the new assertions add the text that was really tried to the failure message.

The helper swaps case in both directions, so a text that already contains capitals is still a different input. It compares against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling `toupper`, which depends on the locale and is undefined for negative `char` values other than `EOF`. Bytes of a UTF-8 sequence lie outside both ranges and pass through unchanged, which is needed because characters outside ASCII must not fold. A text without letters, including the empty one, is simply tried again with the same result.

Take a row with pattern "*.txt", text "readme.txt" and the expected code `WildcardCode::Match`. Today only that spelling runs; with the new test "README.TXT" runs as well and must also give `WildcardCode::Match`. If folding broke for literals, the present check would still pass and the new one would fail. The code has to hold for failures too: a row that expects `WildcardCode::Abort` must still get exactly that code, not merely some mismatch.

`MatchAfterStar` is called directly, outside the table, so it needs checks of its own. I pin ".txt" on "README.TXT" and ".TXT" on "readme.txt" as matches, and ".txt" on "README.DOC" as `WildcardCode::Abort`, just like its lower-case counterpart. "b*c" on "aXXBYYC" carries the rule across a second star. The last check uses an upper-case Cyrillic letter against its lower-case form: they share the first byte and differ in the second, so no position fits and the result is `WildcardCode::Abort`. That guards against folding too much. The matcher itself needs no change, since these expectations follow from its documented contract.

@@ -25,6 +25,26 @@
     const WildcardCase& c = GetParam();
     EXPECT_EQ(Match(c.pattern, c.text), c.expected);
     EXPECT_EQ(IsMatch(c.pattern, c.text), c.expected == WildcardCode::Match);
+}
+
+// The text with each ASCII letter in the opposite case; all other bytes stay as they are.
+std::string SwapAsciiCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+TEST_P(WildcardTable, GivesTheSameCodeForTheTextInTheOppositeCase) {
+    const WildcardCase& c = GetParam();
+    const std::string swapped = SwapAsciiCase(c.text);
+    EXPECT_EQ(Match(c.pattern, swapped), c.expected) << "text tried: " << swapped;
+    EXPECT_EQ(IsMatch(c.pattern, swapped), c.expected == WildcardCode::Match)
+        << "text tried: " << swapped;
 }
 
 constexpr WildcardCode kMatch = WildcardCode::Match;
@@ -108,4 +128,13 @@
     EXPECT_EQ(MatchAfterStar("??", "a"), WildcardCode::Abort);
 }
 
+TEST(WildcardAfterStar, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_EQ(MatchAfterStar(".txt", "README.TXT"), WildcardCode::Match);
+    EXPECT_EQ(MatchAfterStar(".TXT", "readme.txt"), WildcardCode::Match);
+    EXPECT_EQ(MatchAfterStar("b*c", "aXXBYYC"), WildcardCode::Match);
+    EXPECT_EQ(MatchAfterStar(".txt", "README.DOC"), WildcardCode::Abort);
+    // An upper-case Cyrillic letter does not match its lower-case form.
+    EXPECT_EQ(MatchAfterStar("\xD0\x90", "\xD0\xB0"), WildcardCode::Abort);
+}
+
 }  // namespace
